The graph page spells out too much bookkeeping by hand. The profile location and the on/off encoding of the log scale are written once for reading and again for writing, and the two must agree or the setting is lost. PaintPicture and DrawMark save and restore temporary state manually, and DrawChart and DrawMark carry range and bounds details inline. Please simplify this so that each rule is stated once and the methods read as their own job. Charts, exports and stored settings must stay as they are. Temporary state should also be restored if painting ends with an exception.

The log scale setting is the clearest duplication. The constructor calls GetProfileInt with CHARTS_SECTION and LogScaleEntry(m_strChartKind) and compares the result with 0. SetLogScale calls WriteProfileInt with the same section and the same entry and writes 1 or 0. LogScaleEntry already keeps the entry's name in one place, but the section and the conversion between bool and int are still spelled out at each end. If one end changes without the other, the page silently forgets the user's choice, because a missing entry reads as 0.

I put the read and the write next to each other as LoadLogScale and SaveLogScale, directly after LogScaleEntry. The constructor and SetLogScale then deal only in bool. The comment about non-zero values and missing entries moves to LoadLogScale, because that is where the rule now lives.

The stored data has to stay compatible. For a chart kind K the entry is still "K Logarithmic Scale", the section is still CHARTS_SECTION, and the values written are still 1 and 0. A stored 1 gives true, a stored 0 or a missing entry gives false, and a stored 5 gives true, both under the present comparison and in LoadLogScale. SetLogScale still assigns m_bLogY first, then writes the profile, then calls update().

PaintPicture has a different kind of repetition. It swaps m_Settings.m_bMemDraw with std::exchange and keeps the old value in bScreenMemDraw. It also sets m_bPicture to true, calls OnPaint, sets m_bPicture to false and assigns the old draw mode back. That is two set-and-restore pairs written in two styles around a single call. DrawMark does the same job a third and fourth time with penOld and brushOld.

A small scope object suits this. CTemporaryFlag takes a bool by reference, exchanges its value in the constructor and puts the old value back in the destructor. PaintPicture then declares two of them and calls OnPaint, and nothing has to follow that call. Order matters little for two independent flags, but I keep it anyway: locals are destroyed in reverse order, so m_bPicture goes back first and m_bMemDraw second, as today.

Take an export with m_bMemDraw true on the screen and bMemDraw passed as false. Under the present lines OnPaint runs with m_bMemDraw false and m_bPicture true, and afterwards the members are true and false again. With the scope objects OnPaint sees the same two values, and both members return to the same state when PaintPicture ends. The chart export code calls PaintPicture this way, with false for the draw mode, so this is an ordinary case.

There is one difference, and I want it. If OnPaint throws today, for example on a failed allocation, the two restoring lines are skipped. In the export above m_bMemDraw would then stay false and m_bPicture would stay true. As the comment beside it says, DrawChart leaves out the mark while m_bPicture is set, so the readout's mark would vanish from later screen paints. The destructors run during unwinding, so both members are restored on that path as well. Such an exception is probably rare, but the safety comes free with the simpler form.

For pens and brushes I add a second scope object, the template CSelectedObject. Its constructor calls SelectObject on the context and keeps the displaced object, and its destructor selects that object back. SelectObject is overloaded for CPen and CBrush and returns the same type it receives, so one template covers both, and the type is deduced from the constructor argument. In DrawMark the pen is selected first and the brush second, so the brush is restored before the pen, exactly as the present lines do.

I considered one generic guard that runs a lambda at the end of the scope. It would replace both classes, but each use would again need a saved value, a capture and a restoring statement, which is the very bookkeeping I want out of the methods. I also considered making these helpers members of CGraphPage. None of them needs to be one: they work on values or references passed in, and private members would mean touching the class declaration for code that only this source file uses. The anonymous namespace is the right home for them.

DrawChart builds its whole range with a conditional expression whose two arms both repeat nXMin and nXMax and differ only in the y ends. It is correct, but the reader has to compare two four-value initialisers to see that. WholeRange takes the same numbers and the log switch and returns one of the two ranges, with the explanation of the log axis next to it. DrawChart then opens with what it is really about, which is comparing the new range with m_WholeRange and the title with the last one.

For example, with nXMin 0, nXMax 111 and nYTop 9232 on a linear scale, both versions give x from 0 to 111 and y from 0 to 9232. On the log scale both give y from 1 to 10000, because PowerOfTenAtLeast returns the smallest power of ten of at least its argument. This equality is important beyond the picture itself: the range is compared with m_WholeRange, so a different value would drop the zoom and the mark without cause.

The bounds test in DrawMark becomes IsInPlot, written in positive form. The present test returns early when pt.x is less than m_nPlotLeft or greater than m_nPlotRight, and likewise for y with m_nPlotTop and m_nPlotBottom. Its negation is inclusive on all four sides, so IsInPlot uses >= and <=. With a plot from 50 to 450 horizontally and a y inside the plot, a point at x 450 is marked and one at x 451 is not, before and after. CRect::PtInRect looks tempting here, but its right and bottom are exclusive, so it would lose the mark on a point lying exactly on the right or bottom edge, such as the last point of a series.

Public signatures stay as they are, so the readout, the zoom drag and the export code need no adjustment. The drawing calls are the same as well: the mark's Rectangle keeps its arguments, and its pen and null brush are unchanged. A draw log should therefore hold the same records in the same order.

Tests should pin down what a refactoring like this can break. A page whose log scale is set to true should be matched by a second page of the same chart kind that reads true from IsLogScale, and setting it to false should carry over too. After PaintPicture with a false draw mode, m_Settings.m_bMemDraw should have its earlier value and the next screen paint should show the mark again. A marked point on the plot's right edge should still get its square. A page subclass whose OnPaint throws would cover the restored state on that path.

@@ -26,8 +26,69 @@
     return strChartKind + QStringLiteral(" Logarithmic Scale");
 }
 
+// Any stored non-zero value turns the log scale on. A missing entry reads as 0, which means
+// linear.
+bool LoadLogScale(const QString& strChartKind)
+{
+    return GetProfileInt(CHARTS_SECTION, LogScaleEntry(strChartKind), 0) != 0;
+}
+
+void SaveLogScale(const QString& strChartKind, bool bLog)
+{
+    WriteProfileInt(CHARTS_SECTION, LogScaleEntry(strChartKind), bLog ? 1 : 0);
+}
+
 constexpr int MARK_HALF_SIZE = 4;
 constexpr COLORREF MARK_COLOR = RGB(255, 0, 0);
+
+// The range of a chart without zoom. With the log scale the y range starts at 1, because a log
+// axis cannot show 0, and its top goes through PowerOfTenAtLeast.
+SChartRange WholeRange(CChartNumber nXMin, CChartNumber nXMax, CChartNumber nYTop, bool bLogY)
+{
+    if (bLogY)
+        return SChartRange{nXMin, 1, nXMax, PowerOfTenAtLeast(nYTop)};
+    return SChartRange{nXMin, 0, nXMax, nYTop};
+}
+
+// Whether pt lies in the plot; points on any of its four edges count as inside.
+bool IsInPlot(const SChartLayout& layout, const CPoint& pt)
+{
+    return pt.x >= layout.m_nPlotLeft && pt.x <= layout.m_nPlotRight && pt.y >= layout.m_nPlotTop
+        && pt.y <= layout.m_nPlotBottom;
+}
+
+// Gives a flag another value until the end of the scope, then puts the old one back.
+class CTemporaryFlag {
+public:
+    CTemporaryFlag(bool& bFlag, bool bValue)
+        : m_bFlag(bFlag)
+        , m_bOld(std::exchange(bFlag, bValue))
+    {}
+    ~CTemporaryFlag() { m_bFlag = m_bOld; }
+    CTemporaryFlag(const CTemporaryFlag&) = delete;
+    CTemporaryFlag& operator=(const CTemporaryFlag&) = delete;
+
+private:
+    bool& m_bFlag;
+    const bool m_bOld;
+};
+
+// Selects a pen or brush until the end of the scope, then selects the displaced one back.
+template <class TObject>
+class CSelectedObject {
+public:
+    CSelectedObject(CDrawContext& dc, const TObject& object)
+        : m_dc(dc)
+        , m_Old(dc.SelectObject(object))
+    {}
+    ~CSelectedObject() { m_dc.SelectObject(m_Old); }
+    CSelectedObject(const CSelectedObject&) = delete;
+    CSelectedObject& operator=(const CSelectedObject&) = delete;
+
+private:
+    CDrawContext& m_dc;
+    const TObject m_Old;
+};
 
 }  // namespace
 
@@ -35,9 +96,7 @@
     : CTabPage(nTemplateId)
     , m_strChartKind(strChartKind)
 {
-    // Any stored non-zero value turns the log scale on. A missing entry reads as 0, which means
-    // linear.
-    m_Settings.m_bLogY = GetProfileInt(CHARTS_SECTION, LogScaleEntry(m_strChartKind), 0) != 0;
+    m_Settings.m_bLogY = LoadLogScale(m_strChartKind);
 }
 
 void CGraphPage::SetMarkedPoint(std::int64_t i)
@@ -62,7 +121,7 @@
 void CGraphPage::SetLogScale(bool bLog)
 {
     m_Settings.m_bLogY = bLog;
-    WriteProfileInt(CHARTS_SECTION, LogScaleEntry(m_strChartKind), bLog ? 1 : 0);
+    SaveLogScale(m_strChartKind, bLog);
     update();
 }
 
@@ -112,21 +171,16 @@
     dc.SetDrawLog(pLog);
     // The screen's draw mode is swapped out for the paint and back afterwards, so an export does
     // not change how the screen draws.
-    const bool bScreenMemDraw = std::exchange(m_Settings.m_bMemDraw, bMemDraw);
+    const CTemporaryFlag memDraw(m_Settings.m_bMemDraw, bMemDraw);
     // While m_bPicture is set, DrawChart leaves out the mark.
-    m_bPicture = true;
+    const CTemporaryFlag picture(m_bPicture, true);
     OnPaint(dc);
-    m_bPicture = false;
-    m_Settings.m_bMemDraw = bScreenMemDraw;
 }
 
 void CGraphPage::DrawChart(CDrawContext& dc, CChartNumber nXMin, CChartNumber nXMax, CChartNumber nYTop,
                            const SChartFrame& frame, const CChartSeries& series)
 {
-    // With the log scale the y range starts at 1, because a log axis cannot show 0, and its top
-    // goes through PowerOfTenAtLeast.
-    const SChartRange whole = m_Settings.m_bLogY ? SChartRange{nXMin, 1, nXMax, PowerOfTenAtLeast(nYTop)}
-                                                 : SChartRange{nXMin, 0, nXMax, nYTop};
+    const SChartRange whole = WholeRange(nXMin, nXMax, nYTop, m_Settings.m_bLogY);
     // Other data (its title names the start number or range) or another
     // scale: the zoom and the mark belonged to the picture before.
     if (whole != m_WholeRange || frame.m_strTitle != m_strChartTitle) {
@@ -153,15 +207,13 @@
     const SChartValue value = PointAt(m_nMarked);
     const CPoint pt = CChartMapping(m_Layout).ToPixel(value.m_nX, value.m_nY);
     // A point outside the plot, as when zoomed in elsewhere, gets no mark.
-    if (pt.x < m_Layout.m_nPlotLeft || pt.x > m_Layout.m_nPlotRight || pt.y < m_Layout.m_nPlotTop
-        || pt.y > m_Layout.m_nPlotBottom)
+    if (!IsInPlot(m_Layout, pt))
         return;
-    const CPen penOld = dc.SelectObject(CPen(PS_SOLID, 0, MARK_COLOR));
-    const CBrush brushOld = dc.SelectObject(CBrush::Null());
+    // The old pen and brush are put back at the end of the scope, leaving the context as OnPaint
+    // handed it over.
+    const CSelectedObject pen(dc, CPen(PS_SOLID, 0, MARK_COLOR));
+    const CSelectedObject brush(dc, CBrush::Null());
     dc.Rectangle(pt.x - MARK_HALF_SIZE, pt.y - MARK_HALF_SIZE, pt.x + MARK_HALF_SIZE + 1, pt.y + MARK_HALF_SIZE + 1);
-    // The old pen and brush are put back, leaving the context as OnPaint handed it over.
-    dc.SelectObject(brushOld);
-    dc.SelectObject(penOld);
 }
 
 void CGraphPage::WarnHighValues(CDrawContext& dc, unsigned nSerial)
